The `ProductsProgress` tests do not follow several releases through one installation. Nothing checks that a failed package marks only its own release, or that the failure goes away when the package is registered again. After a re-registration only the percent is checked, so a stale state would pass. The threaded test accepts any percent from 0 to 100, even one that falls between two reads. Please cover two releases from registration to completion with one reused list, check state as well as percent after re-registration, and check that concurrent reads never go backwards.

`ProductsProgress` gives a front end one state and one percent per release, and the front end reads them repeatedly while packages move through their stages. The interesting behaviour is therefore a sequence: registered, started, under way, perhaps failed, complete. The checks I am looking at are weak in exactly that dimension. They accept results that are right for one value at one moment and wrong for the release as a whole.

The clearest example is the end of `CallersListIsMergedByReleaseIdentity`. It registers `moxeltest-core` again, reads into the same list and expects a percent of 0 for `moxel`. It says nothing about the state, about the number of entries or about the other two releases. It also dereferences the result of `entryOf` directly, so a missing entry would crash the test program instead of failing one check.

Suppose `get_progress` refreshed the percent of an existing entry but left its state alone. The `moxel` entry was at state 2 and percent 100 before, so after the re-registration it would read state 2 and percent 0. The present line passes on that, because 0 is all it asks for. With the new lines the expected pair is state 0 and percent 0, since nothing is done and `set_started` has not been called in that test, and the stale 2 is reported.

The same place is a good one to pin what must not move. The list should still have three entries, `pagewright` should still be at 0 and 0, and `gone`, which is never registered, should keep the 2 and 40 that the caller gave it. These expectations follow from the documented contract that entries are updated in place and that only releases missing from the list are appended.

The larger gap is two releases moving at different speeds through one object. The `started` flag belongs to the whole object, while the stages belong to packages and are summed per release. A mix-up between the two levels shows only when one release has work done and the other has none. I want a test in which `moxel` has two packages and `pagewright` has one, so that the totals differ as well: 6 stages against 3.

The values follow from the rule stated above the table test: three stages per package, rounding down, and nothing done for a failed package. After `set_started` both releases are at state 1 and percent 0. When `moxeltest-core` reaches stage 1, `moxel` has 1 of 6 stages, and 1 * 100 / 6 rounds down to 16 with state 2, while `pagewright` stays at 1 and 0. If the sums were pooled over both releases, the total would be 9 and `moxel` would show 11, so the unequal sizes make that mistake visible.

Next comes a failure in one release only. With `moxeltest-core` at stage 3 and `moxeltest-web` failed, `moxel` has 3 of 6 stages done and must be `failed` at 50. At the same read `pagewright` is at stage 2 of 3, which gives state 2 and percent 66. Checking both entries after that one read shows that the failure stays with the release that owns the package.

For the way out of a failure I use `add_product_package` rather than a later `set_progress` on the failed package. The header promises that registering puts a package at stage 0, and the object keeps no failure mark besides the stage of each package, so `moxel` must return to state 2 at 50. What a plain stage report after a failure should do is not spelled out anywhere I know of, and I do not want a test to settle that question by accident. After the last reports both releases are complete at 2 and 100, and the list, reused from the first read, still has two entries.

These checks come in pairs and repeat over several reads, so a small helper next to `entryOf` is worthwhile. It takes the list, the release, the expected state and percent, and a short text that names the moment. A trace built from that text and the release id is needed, because otherwise every failure would point at the same lines inside the helper. The null check sits there too, so a missing entry becomes an ordinary failure. I considered adding rows to the existing table instead, but its cases describe one release in one final situation, and bending it to hold a sequence over two releases would make it harder to read.

The threaded test has a similar weakness. Its reader checks that each percent lies between 0 and 100. A reader that saw 60 and then 35 would pass today, although the writer only ever raises stages. Remembering the previous state and percent and requiring that neither falls turns that sequence into a failure. Both remembered values start at 0, which is the lowest result possible here, so the first pass cannot fail wrongly.

I have to be sure that this ordering holds for any interleaving. The writer calls `set_started` once and then reports stages 1, 2 and 3 in ascending order for every package. The number of stages done can only grow, and the state can only go from 0 to 1 to 2, with 1 possibly never observed. Nothing fails in this test, so the large negative `failed` state cannot occur. The range checks stay, because they explain the allowed values on their own. The reader may also make no pass at all if the writer finishes first, and the new checks tolerate that just as the present ones do.

After the join, the test expects a percent of 100 but ignores the state. I add the expectation of state 2 there, so that the final report is checked as a pair, as it is elsewhere. The description at the top should also mention repeated reads with one list, since that becomes part of what these tests cover. No production code has to change, and every new expectation should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Tests `ProductsProgress`, which collects per-package stages under their releases and turns them
  * into one state and percent per release. `add_product_package` registers a package with stage 0
  * and `set_progress` moves a registered one. `get_progress` merges the results into the caller's
- * list by release pointer. Only one instance may be alive at a time, and it must tolerate one
- * thread reporting while another reads.
+ * list by release pointer, and the same list may be handed in at every read of an installation.
+ * Only one instance may be alive at a time, and it must tolerate one thread reporting while another
+ * reads.
  */
 #include "installer/catalogue/ProductsProgress.h"
 
@@ -32,6 +33,16 @@
         if (entry.release == release)
             return &entry;
     return nullptr;
+}
+
+// Checks state and percent of the release's entry; `when` tells the reads of one test apart.
+void expectEntry(const ProductsProgress::progress_list_t& list, const boost::shared_ptr<Release>& release,
+                 int state, int percent, const std::string& when) {
+    SCOPED_TRACE(when + ", release " + release->_id);
+    const auto* entry = entryOf(list, release);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, state);
+    EXPECT_EQ(entry->percent, percent);
 }
 
 // Each package counts three stages, as the logged total of 6 for two packages shows. In "under
@@ -89,6 +100,54 @@
                                      "num_done[rel]=-2 - percent is negative, dropped\n"));
 }
 
+// One object serves all releases of an installation. Here moxel has two packages, 6 stages in total,
+// and pagewright has one package with 3 stages. The same list is handed in at every read.
+TEST_F(ProductsProgressTest, SeveralReleasesAreFollowedToCompletion) {
+    ReleaseHolder holder;
+    const auto moxel = holder.make("moxel", "moxel-1", "1.0");
+    const auto pagewright = holder.make("pagewright", "pw-1", "1.0");
+    ProductsProgress progress;
+    progress.add_product_package(moxel, "moxeltest-core");
+    progress.add_product_package(moxel, "moxeltest-web");
+    progress.add_product_package(pagewright, "moxeltest-pagewright");
+
+    ProductsProgress::progress_list_t list;
+    progress.get_progress(list);
+    expectEntry(list, moxel, 0, 0, "registered");
+    expectEntry(list, pagewright, 0, 0, "registered");
+
+    progress.set_started();
+    progress.get_progress(list);
+    expectEntry(list, moxel, 1, 0, "started");
+    expectEntry(list, pagewright, 1, 0, "started");
+
+    // 1 of 6 stages; the other release has still nothing done.
+    progress.set_progress(1, "moxeltest-core");
+    progress.get_progress(list);
+    expectEntry(list, moxel, 2, 16, "first stage");
+    expectEntry(list, pagewright, 1, 0, "first stage");
+
+    // The failure marks only the release of the failed package.
+    progress.set_progress(3, "moxeltest-core");
+    progress.set_progress(failed, "moxeltest-web");
+    progress.set_progress(2, "moxeltest-pagewright");
+    progress.get_progress(list);
+    expectEntry(list, moxel, failed, 50, "one package failed");
+    expectEntry(list, pagewright, 2, 66, "one package failed");
+
+    // Registered again, the package is back at stage 0 and its failure is forgotten.
+    progress.add_product_package(moxel, "moxeltest-web");
+    progress.get_progress(list);
+    expectEntry(list, moxel, 2, 50, "failed package registered again");
+
+    progress.set_progress(3, "moxeltest-web");
+    progress.set_progress(3, "moxeltest-pagewright");
+    progress.get_progress(list);
+    expectEntry(list, moxel, 2, 100, "complete");
+    expectEntry(list, pagewright, 2, 100, "complete");
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(ProductsProgressTest, CallersListIsMergedByReleaseIdentity) {
     ReleaseHolder holder;
     const auto moxel = holder.make("moxel", "moxel-1", "1.0");
@@ -129,7 +188,11 @@
     // Registering a package again sets it back to stage 0.
     progress.add_product_package(moxel, "moxeltest-core");
     progress.get_progress(list);
-    EXPECT_EQ(entryOf(list, moxel)->percent, 0);
+    expectEntry(list, moxel, 0, 0, "registered again");
+    // The other entries stay as they were, and none is added.
+    expectEntry(list, pagewright, 0, 0, "registered again");
+    expectEntry(list, gone, 2, 40, "registered again");
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(ProductsProgressTest, OneRegisteredInstanceAtATime) {
@@ -166,6 +229,9 @@
     std::atomic<bool> done{false};
     std::thread reader([&] {
         ProductsProgress::progress_list_t list;
+        // The writer only raises stages, so neither value may fall from one pass to the next.
+        int state_before = 0;
+        int percent_before = 0;
         while (!done) {
             progress.get_progress(list);
             // A failing ASSERT here returns only from the lambda and ends the reader loop, not the
@@ -173,6 +239,10 @@
             ASSERT_EQ(list.size(), 1u);
             EXPECT_GE(list.front().percent, 0);
             EXPECT_LE(list.front().percent, 100);
+            EXPECT_GE(list.front().state, state_before);
+            EXPECT_GE(list.front().percent, percent_before);
+            state_before = list.front().state;
+            percent_before = list.front().percent;
         }
     });
     progress.set_started();
@@ -185,6 +255,7 @@
     progress.get_progress(list);
     // All 20 packages have reached stage 3, giving 60 of 60 stages done and therefore 100.
     EXPECT_EQ(list.front().percent, 100);
+    EXPECT_EQ(list.front().state, 2);
 }
 
 } // namespace
